When the condition name dialog is confirmed with a blank name, it stays open and only puts the focus back in the edit. The user gets no explanation, and a name made of blanks looks like an empty edit, so OK seems broken.

Show the reason inside the dialog when a name is refused, with different wording for an empty name and for one made only of blank characters. Screen readers should be able to get it too. The reason should follow the text as the user corrects it, disappear once the name is acceptable, and not reappear when the dialog is next opened.

In `accept`, the dialog copies the edit's text into `name_` and asks `storage::IsBlankConditionName` about it. If the name is blank, the function sets the focus on `edit_` and returns. The refusal itself is right, but nothing visible comes with it. If the edit already has the focus, which is the usual case when the user presses Enter, the screen does not change at all.

Take a text of two blanks. At present `name_` becomes those two blanks, the check returns true, the focus goes to the edit and the dialog stays open without a word. The user sees an edit that looks empty, or does not notice that the blanks are the problem. With an empty edit the result is the same silence. These two situations deserve different sentences, because "please enter a name" is confusing to somebody who believes that something has been entered.

I want the reason inside the dialog, directly below the name line. A message box would also explain the refusal, but it puts a second modal window on top of a very small one and has to be dismissed before the name can be corrected. Disabling OK while the name is blank would prevent the attempt, yet it would still not say why, and least of all for a text of invisible blanks. It would also change how the button behaves for anything that clicks it.

The wording goes into a small helper, `RefusalText`, which returns an empty string for a name that can be confirmed, one sentence for an empty name and another for a name of blank characters. It asks `IsBlankConditionName` as `accept` does, so the rule for what counts as blank stays in one place. If that function accepts some unusual space character, the dialog accepts it too and no reason appears. Both sentences go through `QCoreApplication::translate` with the context `ConditionNameDialog`, like the text of the OK button. They are new source strings, so any translation files probably need entries for them; until then the Japanese source text should appear.

`ShowHint` sets the label's text, shows or hides the label, and gives the same text to the edit as its accessible description. The last part matters because the focus returns to the edit, and a label that is merely nearby may never be read out. When the reason goes away, the description is cleared with it, so the two cannot disagree.

The hint should not appear before the user has tried to confirm. An empty edit is a normal starting point for a new condition, and complaining about it at once would be unfriendly. The label therefore starts hidden, and the `textChanged` handler does nothing while it is hidden. After a refusal the handler recomputes the reason on every change until the name can be confirmed. For the two blanks, the hint first says that a name of blank characters cannot be used. If the user deletes both, it switches to the request for a name, and if the text becomes `name`, the reason is empty and the label disappears.

A dialog object can be shown again after a cancelled attempt. `SetName` probably clears an old hint through `textChanged` when the new text differs, but an identical text does not emit that signal. Clearing the hint in `showEvent` covers that case, next to the code that already prepares the focus and the selection. The layout uses `QLayout::SetFixedSize`, so the dialog grows by one line when the label becomes visible and shrinks again when it is hidden. A hidden label takes no room in the box layout, so the dialog opens at its present size. Reserving the line permanently would avoid the movement, but it would leave an unexplained gap for everyone who never enters a blank name.

The label is a local variable in the constructor, and `accept` and `showEvent` also need it. I find it through its object name with `findChild`, which keeps the class declaration as it is. The name is a single constant used both for setting and for finding it. A member pointer would be slightly more direct, but it is not worth changing the class for a label that callers have no reason to touch.

A test should confirm with an empty text and with two blanks, then check that the dialog is not accepted, that the two reasons differ, and that the edit's accessible description matches the label. It should then enter `name` and expect the label to be hidden and the description to be empty. Another case should refuse a blank name, close the dialog, show it again with the same text and expect no reason. It is also worth checking that an empty edit shows nothing before the first attempt.

@@ -13,6 +13,31 @@
 
 // The edit's width before the name is typed: room for a long name.
 constexpr int kNameLetters = 30;
+
+// The object name of the label that says why a name was refused.
+constexpr char kHintName[] = "conditionNameHint";
+
+// Why a name cannot be confirmed; empty for a name that can be.
+QString RefusalText(const std::string& name) {
+  if (!storage::IsBlankConditionName(name)) return QString();
+  if (name.empty()) {
+    return QCoreApplication::translate("ConditionNameDialog", "条件名を入力してください。");
+  }
+  // Blanks cannot be seen in the edit, so the text names them.
+  return QCoreApplication::translate("ConditionNameDialog", "空白文字だけの条件名は使えません。");
+}
+
+QLabel* HintLabel(const QDialog& dialog) {
+  return dialog.findChild<QLabel*>(QLatin1String(kHintName));
+}
+
+// Shows a reason in the hint and gives it to screen readers as the edit's
+// description; an empty reason takes both away.
+void ShowHint(QLabel* hint, QLineEdit* edit, const QString& reason) {
+  hint->setText(reason);
+  hint->setVisible(!reason.isEmpty());
+  edit->setAccessibleDescription(reason);
+}
 
 }  // namespace
 
@@ -31,6 +56,16 @@
   edit_->setMinimumWidth(edit_->fontMetrics().horizontalAdvance(QLatin1Char('x')) * kNameLetters);
   label_->setBuddy(edit_);
 
+  // Hidden until a name is refused; from then on it follows the text until the
+  // name can be confirmed.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QLatin1String(kHintName));
+  hint->hide();
+  connect(edit_, &QLineEdit::textChanged, this, [this, hint](const QString& text) {
+    if (hint->isHidden()) return;
+    ShowHint(hint, edit_, RefusalText(text.toStdString()));
+  });
+
   ok_ = new QPushButton(QCoreApplication::translate("ConditionNameDialog", "OK"), this);
   ok_->setObjectName(QStringLiteral("conditionNameOk"));
   ok_->setDefault(true);
@@ -40,7 +75,8 @@
   cancel_->setObjectName(QStringLiteral("conditionNameCancel"));
   connect(cancel_, &QPushButton::clicked, this, &CConditionNameDlg::reject);
 
-  // The label beside the edit, OK and Cancel below them on the right.
+  // The label beside the edit, the hint (when there is one) below them, OK and
+  // Cancel at the bottom on the right.
   auto* nameLine = new QHBoxLayout;
   nameLine->addWidget(label_);
   nameLine->addWidget(edit_, 1);
@@ -50,6 +86,7 @@
   buttons->addWidget(cancel_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(nameLine);
+  layout->addWidget(hint);
   layout->addSpacing(layout->spacing());
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -62,6 +99,8 @@
 
 void CConditionNameDlg::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // No reason is left over from the last time the dialog was open.
+  ShowHint(HintLabel(*this), edit_, QString());
   // The whole name is selected so that typing replaces it.
   edit_->setFocus(Qt::OtherFocusReason);
   edit_->selectAll();
@@ -70,6 +109,7 @@
 void CConditionNameDlg::accept() {
   name_ = edit_->text().toStdString();
   if (storage::IsBlankConditionName(name_)) {
+    ShowHint(HintLabel(*this), edit_, RefusalText(name_));
     edit_->setFocus(Qt::OtherFocusReason);
     return;
   }
